The conformance vectors hold only `decompress` to the listed result and samples of each prefix. The public interface promises the same outcome from `decompressScaled` at full scale, from `decompressRegion` over the whole image and from `IncrementalDecoder`, so a divergence in one of those would pass this suite. For images that have samples, check these three against the same listed prefixes too, with the incremental decoder receiving its bytes in pieces. A prefix entry in the list that is malformed should also be reported as a problem of its line, as a bad header field already is.

The conformance test compresses the input, compares the stream with the reference, and then decodes each listed prefix. In that loop the calls under test are `decompress` with a null image, which probes the header, and `decompress` with a buffer. No other decoding function is given the reference stream there, although the listed result and samples describe the stream itself and are not specific to one function.

The public interface ties three other decoders to `decompress`. `decompressScaled` with a `scaleShift` of 0 is documented as giving `decompress`'s result. `decompressRegion` is documented as the exact crop of the scaled image, so a rectangle covering the whole image must give all of it. `IncrementalDecoder` promises that after each update its image and result equal `decompress`'s for the bytes given so far. These promises can be checked against the vectors with no new reference data.

I want the listed samples to be the yardstick, not a comparison of each function with `decompress`. If a shared piece of decoding code changed its output, two functions could still agree with each other while both were wrong. Comparing each one with the reference also makes the failure name the function that is at fault.

The obstacle is how the cuts are held. `Vector` keeps them as raw strings, and the test body splits each on a colon, converts the numbers and picks the expected samples through an if/else chain ending in `EXPECT_TRUE`. Two more tests would need the same conversion and the same chain. I therefore parse a cut once into a small `Cut` with the prefix length, the result and the samples field, and put the choice of samples in one function, `samplesOf`.

Parsing in `parseLine` also improves the reports. Today a cut written as `64:1088` is accepted when the list is read, and fails only inside the loop, where `ASSERT_EQ(parts.size(), 3u)` compares 2 with 3. With the new code the line gets the error `a cut is not BYTES:RESULT:SAMPLES: 64:1088`, and the failure states the line number before any codec function runs.

A cut written as `x:0:=input` has three parts, so today it reaches `std::stoul(parts[0])`, which throws `std::invalid_argument` out of the test body. Under the new lines the conversion sits in the `try` block that already covers the header and the program, so the vector carries an error text instead. That text has to mention cuts as well, otherwise it would point the reader at the wrong field. If a header field is bad, the exception leaves the block before the cuts are read, so the first problem is the one reported.

The preconditions move into `SetUp` of the fixture: the parse error check first, then reading both files, the emptiness check on the stream and the size check on the input. They are the same assertions with the same messages. GoogleTest does not run a test body after a fatal failure in `SetUp`, so every test of the fixture is protected by them. Copying the block into each new test would work too, but the copies could drift apart.

The check that a prefix is no longer than the stream also belongs there, because all the tests pass `cut.bytes` to a decoder as a length into `expected`. It now runs over all the cuts before the body starts. A cut that is too long therefore stops the test earlier than today, and it still fails.

`samplesOf` keeps the three meanings of the third part. `=input` gives the original samples, `untouched` gives a buffer of the fill byte, and anything else is read as a file from the vector folder. The fill byte 0x5A gets a name, since the buffers and the expected value must use the same one. The existing test still compares the whole buffer with these samples, so its check is as strict as before.

For the scaled and region decoders I use a fresh buffer for each call. If they shared one, samples written by the first call could hide a second call that writes nothing. Both calls must return `cut.result` exactly, including a positive wantedSize for an incomplete prefix, because the interface says their results are as for `decompress`. I use only the whole rectangle: a smaller one would need its own rule for what an incomplete prefix returns, and the vectors list no such result.

For `IncrementalDecoder`, giving it the whole prefix at once would hardly exercise what it is for. I feed it in steps of `cut.bytes / 3 + 1` bytes, with an update after each append. A prefix of 64 bytes then arrives as 22, 22 and 20 bytes, so the later pieces begin at offsets 22 and 44. Offset 22 is not a multiple of 4, so it splits a word of the stream. Today the same prefix reaches `decompress` whole in both calls and nothing else. Three pieces at most keep the added work small, since each update can rebuild much of the image.

This decoder owns its image, so the fill pattern cannot be used. The interface says `image()` is null while no update has rebuilt an image, which is the case when the stream ends before its colour program is read. That is what `untouched` stands for in a prefix of a valid stream, so the test expects null there. Otherwise it requires a non-null image and compares `imageSize()` bytes with the listed samples. The four-iterator form of `std::equal` makes a wrong size fail as well. I construct the decoder with a limit of 0, which is documented as no limit beyond the format's.

An image without samples needs care. `decompressRegion` refuses an empty rectangle with `StatusMalformed`, and the `data()` of an empty vector is normally null, which turns `decompress` into a probe. The incremental decoder has no such probing mode, so its result for a short prefix could rightly differ from the listed one. The two new tests therefore skip such a vector with a stated reason, while the existing test goes on handling it as it does now.

The existing test keeps its name, so a filter that selects it still works, and the new tests join the same suite and are instantiated for the same list. Separate tests are better than a longer loop here: the existing body has an assertion on the compressed size that stops it, and a compressor mismatch should not prevent the other decoders from being checked against the reference stream.

@@ -1,6 +1,8 @@
 // Conformance vectors, one test per line of vectors.tsv: compress must
 // return exactly the reference stream, and decoding each listed prefix must
-// give the listed result and samples.
+// give the listed result and samples: with decompress, and for images that
+// have samples also with decompressScaled at full scale, decompressRegion
+// over the whole image and IncrementalDecoder fed in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,16 @@
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
 }
+
+// One prefix of the stream and what decoding it must give, listed as BYTES:RESULT:SAMPLES.
+struct Cut {
+    std::string text;  // as listed, to name the cut in a failure
+    size_t bytes = 0;
+    int64_t result = 0;
+    // "=input" for the original samples, "untouched" for an unchanged buffer, or else the name of
+    // a file in the vector folder holding the expected samples.
+    std::string samples;
+};
 
 // One line of the list, as parsed. A bad line is still kept, with its error set, so that it shows
 // up as a failing test instead of vanishing from the run.
@@ -54,7 +66,7 @@
     // with no entries.
     bool hasProgram = true;
     ColorTransformProgram program;
-    std::vector<std::string> cuts;  // BYTES:RESULT:SAMPLES
+    std::vector<Cut> cuts;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Vector;
@@ -84,10 +96,17 @@
             v.hasProgram = false;
         else
             for (const std::string& x : split(f[12], ',')) v.program.push_back(std::stoi(x));
+        for (const std::string& text : split(f[13], ' ')) {
+            const std::vector<std::string> parts = split(text, ':');
+            if (parts.size() != 3) {
+                v.error = "a cut is not BYTES:RESULT:SAMPLES: " + text;
+                return v;
+            }
+            v.cuts.push_back({text, std::stoul(parts[0]), std::stoll(parts[1]), parts[2]});
+        }
     } catch (const std::exception&) {
-        v.error = "a header or program field is not an integer";
-    }
-    v.cuts = split(f[13], ' ');
+        v.error = "a header, program or cut field is not an integer";
+    }
     return v;
 }
 
@@ -138,20 +157,41 @@
         << "two vectors share a test name";
 }
 
-class Conformance : public testing::TestWithParam<Vector> {};
+// Loads the files of a vector. A fatal failure in SetUp keeps the test body from running, so the
+// tests can rely on everything asserted here.
+class Conformance : public testing::TestWithParam<Vector> {
+protected:
+    // What output buffers are filled with before decoding.
+    static constexpr uint8_t untouchedByte = 0x5A;
+
+    void SetUp() override {
+        const Vector& v = GetParam();
+        // Has to come first: after a parse error the other fields may be unset or half filled.
+        ASSERT_TRUE(v.error.empty()) << vectorList << " line " << v.line << ": " << v.error;
+        input = readFile(vectorDir / (v.name + ".raw"));
+        expected = readFile(vectorDir / (v.name + ".kavo"));
+        ASSERT_FALSE(expected.empty()) << "missing or empty " << v.name << ".kavo";
+        // One byte per sample. Widening the first factor makes the whole product 64-bit, so large
+        // dimensions do not overflow int.
+        ASSERT_EQ(int64_t(input.size()),
+                  int64_t(v.header.width) * v.header.height * v.header.layers * v.header.channels);
+        // Keeps the decoders' input length within the bytes that were actually read.
+        for (const Cut& cut : v.cuts) ASSERT_LE(cut.bytes, expected.size()) << cut.text;
+    }
+
+    // What a buffer filled with untouchedByte must hold after the cut is decoded into it.
+    std::vector<uint8_t> samplesOf(const Cut& cut) const {
+        if (cut.samples == "=input") return input;
+        if (cut.samples == "untouched") return std::vector<uint8_t>(input.size(), untouchedByte);
+        return readFile(vectorDir / cut.samples);
+    }
+
+    std::vector<uint8_t> input;     // the samples, NAME.raw
+    std::vector<uint8_t> expected;  // the reference stream, NAME.kavo
+};
 
 TEST_P(Conformance, CompressesAndDecodesExactly) {
     const Vector& v = GetParam();
-    // Has to come first: after a parse error the header and program may be unset or half filled.
-    ASSERT_TRUE(v.error.empty()) << vectorList << " line " << v.line << ": " << v.error;
-    const std::vector<uint8_t> input = readFile(vectorDir / (v.name + ".raw"));
-    const std::vector<uint8_t> expected = readFile(vectorDir / (v.name + ".kavo"));
-    ASSERT_FALSE(expected.empty()) << "missing or empty " << v.name << ".kavo";
-    // One byte per sample. Widening the first factor makes the whole product 64-bit, so large
-    // dimensions do not overflow int.
-    ASSERT_EQ(int64_t(input.size()),
-              int64_t(v.header.width) * v.header.height * v.header.layers * v.header.channels);
-
     const ColorTransformProgram* program = v.hasProgram ? &v.program : nullptr;
     // compress works on a copy, so the bound further down is computed from the header as listed.
     Header h = v.header;
@@ -164,30 +204,65 @@
     EXPECT_TRUE(stream == expected) << "stream bytes differ";
     EXPECT_LE(size_t(size), compressBound(v.header, program));
 
-    for (const std::string& cut : v.cuts) {
-        SCOPED_TRACE(cut);
-        const std::vector<std::string> parts = split(cut, ':');
-        ASSERT_EQ(parts.size(), 3u);
-        const size_t bytes = std::stoul(parts[0]);
-        // Keeps the decoder's input length within the bytes that were actually read.
-        ASSERT_LE(bytes, expected.size());
+    for (const Cut& cut : v.cuts) {
+        SCOPED_TRACE(cut.text);
         Header probe;
         // With no output buffer only the header is asked for; this must succeed for each listed
         // prefix, whatever result the full decode below is expected to give.
-        ASSERT_EQ(decompress(nullptr, probe, expected.data(), bytes, false), StatusOk);
+        ASSERT_EQ(decompress(nullptr, probe, expected.data(), cut.bytes, false), StatusOk);
         // The fill pattern lets the "untouched" case show that decoding wrote no other value.
-        std::vector<uint8_t> out(input.size(), 0x5A);
+        std::vector<uint8_t> out(input.size(), untouchedByte);
         Header decoded;
-        EXPECT_EQ(decompress(out.data(), decoded, expected.data(), bytes, false),
-                  std::stoll(parts[1]));
-        // The third part is "=input" for the original samples, "untouched" for an unchanged
-        // buffer, or else the name of a file in the vector folder holding the expected samples.
-        if (parts[2] == "=input")
-            EXPECT_TRUE(out == input);
-        else if (parts[2] == "untouched")
-            EXPECT_TRUE(out == std::vector<uint8_t>(out.size(), 0x5A));
-        else
-            EXPECT_TRUE(out == readFile(vectorDir / parts[2])) << "samples differ";
+        EXPECT_EQ(decompress(out.data(), decoded, expected.data(), cut.bytes, false), cut.result);
+        EXPECT_TRUE(out == samplesOf(cut)) << "samples differ";
+    }
+}
+
+TEST_P(Conformance, DecodesAlikeByScaleAndRegion) {
+    const Vector& v = GetParam();
+    // decompressRegion refuses an empty rectangle, whatever the stream holds.
+    if (input.empty()) GTEST_SKIP() << "the image has no samples";
+    for (const Cut& cut : v.cuts) {
+        SCOPED_TRACE(cut.text);
+        const std::vector<uint8_t> samples = samplesOf(cut);
+        Header decoded;
+        std::vector<uint8_t> scaled(input.size(), untouchedByte);
+        EXPECT_EQ(decompressScaled(scaled.data(), decoded, expected.data(), cut.bytes, 0),
+                  cut.result);
+        EXPECT_TRUE(scaled == samples) << "decompressScaled: samples differ";
+        std::vector<uint8_t> region(input.size(), untouchedByte);
+        EXPECT_EQ(decompressRegion(region.data(), decoded, expected.data(), cut.bytes, 0, 0, 0,
+                                   v.header.width, v.header.height),
+                  cut.result);
+        EXPECT_TRUE(region == samples) << "decompressRegion: samples differ";
+    }
+}
+
+TEST_P(Conformance, DecodesIncrementally) {
+    // Without samples decompress is given a null image and only probes, which has no counterpart.
+    if (input.empty()) GTEST_SKIP() << "the image has no samples";
+    for (const Cut& cut : GetParam().cuts) {
+        SCOPED_TRACE(cut.text);
+        IncrementalDecoder decoder(0);  // no limit on the samples
+        // At most three pieces, which need not end on a word of the stream.
+        const size_t step = cut.bytes / 3 + 1;
+        int64_t result = StatusMalformed;
+        for (size_t at = 0; at < cut.bytes; at += step) {
+            const size_t piece = std::min(step, cut.bytes - at);
+            ASSERT_EQ(decoder.append(expected.data() + at, piece), StatusOk);
+            result = decoder.update();
+        }
+        EXPECT_EQ(result, cut.result);
+        // The decoder owns its image, so "untouched" shows as no image at all.
+        const uint8_t* image = decoder.image();
+        if (cut.samples == "untouched") {
+            EXPECT_EQ(image, nullptr);
+            continue;
+        }
+        ASSERT_NE(image, nullptr);
+        const std::vector<uint8_t> samples = samplesOf(cut);
+        EXPECT_TRUE(std::equal(image, image + decoder.imageSize(), samples.begin(), samples.end()))
+            << "samples differ";
     }
 }
 
